The HTTP body fuzz target holds chunked replies to exact contents, but for other bodies it checks only that no more bytes come out than went in. A client that reorders, corrupts or cuts short a Content-Length body, or reads on past its length, goes unnoticed. Plain bodies should be checked too. What is read must be the bytes behind the head, in order and within the length the client took from it, and a body that arrived whole must be read whole. Replies whose body start is ambiguous keep just the size check. The chunked checks stay as strict as they are.

After the body is read, the target makes one check for every reply: `got.size() > wire.size()` traps, so a reader may never produce more bytes than followed the head. Everything stronger sits under `if (chunked)`. There `got` must be a prefix of `want`, and a complete chunked body must be read whole. For a reply that is not chunked, `want` stays empty and `complete` stays false, because only the chunk decoder fills them.

So the target says almost nothing about the most ordinary replies. Take a 200 reply with `Content-Length: 5` and the bytes `helloXY` behind its head, so `wire` is 7 bytes long. Today a reader that returns `hello` passes, but so does one that returns `olleh`, one that stops at `hel`, and one that runs on and returns `helloXY`, since none of these exceeds 7 bytes. Handing over bytes that arrived with the head and then the later ones is probably where a plain body is most easily damaged, and that is just what this target exercises.

The comparison itself already has the right form. If `want` and `complete` are also filled for plain bodies, the two existing traps serve both kinds. I therefore give the decoding block an alternative for plain replies and put the traps under a condition named `known` instead of `chunked`. That condition is true for every chunked reply, so nothing that is checked today is loosened.

For a plain body, `want` is the wire bytes, cut to the client's `BodyLength` when that is not negative; the handle documents -1 as unknown. I take the length from the handle rather than parsing `Content-Length` a second time in the target. A second parser would need its own answers for duplicate, signed or oversized values, and any difference in leniency would show up as a false crash. The price is that a length the client misreads is not caught here; what is caught is a client that does not keep to the length it settled on.

With the example above and a client that took 5 as the length, `want` becomes `hello` and `complete` becomes true. `olleh` and `helloXY` now fail the prefix comparison; the second does so because it is longer than `want`, which `compare` reports as a difference. `hel` is a valid prefix but fails the completeness check. If only `hel` had arrived before the close, `want` would be `hel` and `complete` false, so a reader that returns `hel` or less still passes, as a cut-off body should.

Completeness needs one more condition. Some replies carry a length but no body, a 304 being the usual case, and the handle marks those through `BodyComplete`, which its record describes as covering whether the reply has a body at all. So I demand a full read only when `BodyComplete` is still false after the head and the wire holds at least the whole length. This has to be evaluated before the read loop, because reading probably changes that flag; the place right after the chunk decoding satisfies that.

When the length is unknown I check only the prefix. Such a body ends when the peer closes, and `InternetReadFile` is documented to return true with 0 bytes for that and also after a silent receive window. Demanding every byte there would rest on more than the framing in the handle tells me, whereas order and content hold regardless.

The main risk of a false alarm is where the body starts. `KoFindHeadEnd` prefers CR LF CR LF and falls back to LF LF, so its answer can depend on how much of the reply it is given. For `HTTP/1.1 200 OK\n\nab\r\n\r\ncd` the whole text gives offset 23, while any prefix shorter than 23 bytes that already holds the LF LF gives 17. A client that looks early may rightly deliver other bytes than `wire` holds. I treat a plain body as known only if the text one byte short of the head end contains no head at all, which excludes this reply.

Two more kinds of reply are left out for similar reasons. After a 1xx reply another head may follow, and whether the client skips the first one still has to be checked, so statuses below 200, including the 0 of an unreadable status line, get only the size check. The same goes for a status line whose head never ends. A headless reply is the simple case: its documented meaning is that all its bytes are body, so it is compared from its first byte.

No separate test is needed, since the target is itself the test. The seeds worth having are a plain body cut by the split between head and rest, one with surplus bytes behind its length, one that is truncated, a headless reply, and the LF LF example, which must not trap. I also include `<algorithm>`, because the new code takes a minimum with `std::min`.

@@ -6,9 +6,14 @@
 //
 // A chunked body delivers exactly what decoding it in one block gives, in
 // order, however it is split and read; a complete one is read to its end.
+// Any other body delivers the bytes behind the head as they came, none past
+// the length the client took from the head; one that came whole is read
+// whole. Where such a body starts must be beyond doubt (BodyStartSettled);
+// otherwise only the number of bytes read is checked.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +32,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the body starts at the same place however much of the reply was in
+// when the client looked for the end of the head.
+bool BodyStartSettled(const std::string& Reply, TKoHeadScan Scan, size_t ScanEnd, size_t HeadEnd) {
+  if (Scan == TKoHeadScan::Headless) return true;  // all of it is body
+  if (Scan != TKoHeadScan::Complete || ScanEnd != HeadEnd) return false;
+  // Another head may follow an interim (1xx) reply.
+  std::string version;
+  if (KoParseStatusLine(Reply.substr(0, HeadEnd), "HTTP", version) < 200) return false;
+  // An LF LF before the CR LF CR LF ends the head as long as the latter has
+  // not come.
+  return KoFindHeadEnd(Reply.substr(0, HeadEnd - 1)) == std::string::npos;
+}
+
+// Want := what a body that is not chunked may deliver: the bytes behind the
+// head, up to the length the client took from the head. True when the reply
+// has a body of known length and all of it came. Called between reading the
+// head and reading the body.
+bool PlainBody(const TInet& Handle, const std::string& Wire, std::string& Want) {
+  Want = Wire;
+  if (Handle.BodyLength < 0) return false;  // it ends when the peer closes
+  const size_t length = static_cast<size_t>(Handle.BodyLength);
+  Want.resize(std::min(Wire.size(), length));
+  // A reply without a body may still name a length; it is complete already.
+  return !Handle.BodyComplete && Wire.size() >= length;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
     const bool chunked = h->Chunked;
     // A reply without an HTTP status line is body from its first byte.
     size_t scanEnd = 0;
-    const bool headless = KoScanReplyHead(reply, "HTTP", scanEnd) == TKoHeadScan::Headless;
+    const TKoHeadScan scan = KoScanReplyHead(reply, "HTTP", scanEnd);
+    const bool headless = scan == TKoHeadScan::Headless;
+    // Whether the contents can be checked, not only their size.
+    const bool known = chunked || BodyStartSettled(reply, scan, scanEnd, headEnd);
     std::string wire = reply.substr(headEnd == std::string::npos || headless ? 0 : headEnd);
     std::string want;
     bool complete = false;
@@ -68,6 +102,8 @@
       TKoChunkDecoder whole;
       want.assign(wire.data(), KoDecodeChunked(whole, wire.data(), wire.size()));
       complete = whole.Phase == TKoChunkDecoderState::Done && !whole.Error;
+    } else if (known) {
+      complete = PlainBody(*h, wire, want);
     }
     std::string got, buf(readSize, '\0');
     bool ok = true;
@@ -79,7 +115,8 @@
       got.append(buf.data(), n);
     }
     if (got.size() > wire.size()) __builtin_trap();  // never more data than bytes
-    if (chunked) {
+    if (known) {
+      // Also when more was read than the body holds.
       if (want.compare(0, got.size(), got) != 0) __builtin_trap();  // not what the body holds
       if (complete && (!ok || got != want)) __builtin_trap();       // a whole body not read whole
     }
